A tilted or lying capsule that runs through a box can get a contact normal along its own length, because the point chosen on the capsule may sit where two box faces are equally near. Pushing it that way does not free it. Outside the box, the nearest point near an edge is only as good as the rounding of compared distances, and finding it takes dozens of distance evaluations. We want that point worked out directly, and a capsule running level through a box to leave through the face it is nearest. Upright capsules should keep today's contacts.

`DeepestPointOfSegment` finds the point of a capsule's segment that is nearest to a box, or deepest inside it. Degenerate segments and segments along the box's y axis are handled first. Everything else goes into a golden-section search that makes two probes up front and one more in each of 28 rounds. Every probe is a full `BoxSignedDistance` call. The midpoint of the final bracket is then measured, and the two ends are compared with it.

The search relies on the signed distance being convex, which is true, but convex does not mean that the minimum is a single point. When a segment runs parallel to a face inside the box, a whole stretch of it is equally deep. On a tie the `f1 <= f2` branch lowers `hi`, so the bracket always slides towards the low end of that stretch. That end is the worst place to stop, because it is exactly where another face becomes as near as the first one.

Take a box with half size (1, 1, 1) and a segment from (-3, 0.8, 0) to (3, 0.8, 0). For x between -0.8 and 0.8 the signed distance is -0.2 everywhere, set by the top face. The search closes in on x = -0.8, where `q.x` and `q.y` are both -0.2. The code that picks the face tests `q.x >= q.y` first, so if the last midpoint lands slightly outside -0.8 the normal is (-1, 0, 0), and if it lands slightly inside the normal points up.

The x answer is useless here. It slides the capsule along its own length while the capsule still runs through the box. `Contact` promises a direction that moves the first shape out of the second, and `BodySolver` uses `Penetration` for its contacts, so a normal that depends on rounding probably shows up as a body being shoved sideways.

Outside the box the minimum is well defined but the search blurs it. Take the same box and a segment from (0.2, 2.2, 0) to (2.2, 0.2, 0). The nearest point is (1.2, 1.2, 0) at t = 0.5, about 0.283 from the edge. The squared distance is 0.08 plus 8 times the square of the offset in t, so within roughly 3e-5 of t = 0.5 the compared floats no longer differ reliably. Additional rounds cannot help, since the comparison itself has run out of precision.

One option is to keep the search and break ties differently, for example by running it once towards each end of the stretch. That would double the probes, would still compare nearly equal floats, and would leave the edge case as blurred as before. The function being minimised is simple enough to solve directly, so I prefer to replace the search.

Inside the box the signed distance is the largest of `|p| - half` over the three axes. Along a segment, each axis contributes one falling line and one rising line. The lowest value of their maximum is fixed by a rising line at the start, a falling line at the end, or a falling and a rising line where they cross. `LeastFaceDistance` takes the largest of those bounds. The crossing value is a weighted average of the two lines, so nearly parallel runs do not cause a division by a tiny difference, and a pair of axes with no movement at all is skipped.

Knowing that lowest value, I can find the stretch that reaches it by clipping the segment to a box shrunk by the same amount, and then take the middle. `MiddleOfDeepestStretch` does this with a small slack, `kTiny` times one plus the half size, because the level carries rounding proportional to the coordinates. Without the slack, a run along a face could be clipped away entirely. The cost is that the chosen point may be shallower than the true minimum by about that slack, which is a few millionths for a box of unit half size.

For the lying segment above, the level comes out as -0.2. Clipping leaves t from about 0.3667 to 0.6333, so t is 0.5 and the point is (0, 0.8, 0). There `q.x` is -1 and `q.y` is -0.2, so the top face wins by a wide margin and the normal is up.

Outside, the slope of the squared distance never falls as t grows, and it is a straight line between the planes of the faces. `NearestFraction` starts with the slopes at both ends and returns an end at once if the slope there already settles it. Otherwise each face plane that falls strictly between `lo` and `hi` replaces one of them according to the sign of its slope. After six planes there is no bend left in between, so interpolating to the zero is enough and no sorting is needed.

For the edge example the slope, taken as half the derivative, is -2.4 at the start and 2.4 at the end. The plane x = 1 is met at t = 0.4 with slope -0.8, and the plane y = 1 at t = 0.6 with slope 0.8. Interpolating between them gives t = 0.5 up to the rounding of a few operations, and no square root is involved in finding it.

The split between the two solvers matters for a segment lying exactly in a face plane. Its lowest value is 0, and the outside solver would stop at the rim of the box, which is the same bad spot as before. I therefore send everything up to `kTiny` to the inside solver. When a segment outside the box has several equally near points, they all share the same offset from the box, so any of them gives the same normal.

Both ends are still compared with the chosen point and win when they are as deep, so a tilted capsule resting on one end keeps that end. The upright branch returns before any of the new code, so its results stay as they are. The early rejection in `RoundInBox` keeps its arithmetic and its `kMargin` of 1e-5. The comments that speak of a search do need rewording, because there is no longer one.

A test should pin the lying capsule to an upward normal, repeat it with the segment's ends swapped and with the run along z, and check a segment lying exactly in the top face. The edge case should expect equal x and y components of the normal within a tight tolerance. It would also be worth comparing random tilted segments with a dense sampling of the signed distance, allowing for the slack, since that covers both solvers and the boundary between them.

@@ -31,7 +31,7 @@
 }
 
 // The same for a segment along the box's y axis (an upright capsule against level geometry,
-// which only ever turns about y), without a search: at a fixed x and z the distance to the box
+// which only ever turns about y), by comparing heights: at a fixed x and z the distance to the box
 // never falls as the height moves away from the box's middle, so the point of the segment
 // nearest the middle height is the deepest. The ends are where an upright capsule rests: one
 // that is as deep is kept instead.
@@ -44,33 +44,97 @@
     return middle;
 }
 
-// The point of the segment (in a box's frame) nearest to, or deepest inside, the box. The
-// signed distance to a box is convex, so a golden-section search finds its minimum.
+// A segment in a box's frame, axis by axis, with the box's half size.
+struct SegmentInBox {
+    float start[3], run[3], half[3];
+};
+
+// The least value along the segment of the largest |p| - half of the three axes: how deep the
+// segment gets when below 0. On each axis |p| - half is a falling and a rising line, so the
+// least is set by a rising line at the start, a falling one at the end, or a falling and a
+// rising one where they cross.
+float LeastFaceDistance(const SegmentInBox& s) {
+    float rising[3], falling[3], speed[3];
+    float least = -INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        float along = Sign(s.run[i]) * s.start[i];
+        speed[i] = std::fabs(s.run[i]);
+        rising[i] = along - s.half[i];
+        falling[i] = -along - s.half[i];
+        least = Max(least, Max(rising[i], falling[i] - speed[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            float closing = speed[i] + speed[j];
+            if (closing <= 0.0f) continue;  // neither line moves: covered above
+            least = Max(least, (speed[i] * rising[j] + speed[j] * falling[i]) / closing);
+        }
+    }
+    return least;
+}
+
+// The middle, as a fraction of the segment, of the stretch where no axis has |p| - half above
+// `level`. The slack covers the rounding of `level`, so that a run along a face stays whole.
+float MiddleOfDeepestStretch(const SegmentInBox& s, float level) {
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (s.run[i] == 0.0f) continue;
+        float slack = kTiny * (1.0f + s.half[i]);
+        float reach = (s.half[i] + level + slack) / std::fabs(s.run[i]);
+        float middle = -s.start[i] / s.run[i];
+        lo = Max(lo, middle - reach);
+        hi = Min(hi, middle + reach);
+    }
+    return Clamp((lo + hi) * 0.5f, 0.0f, 1.0f);
+}
+
+// Half the slope of the squared distance to the box at the fraction t of the segment. It never
+// falls as t grows, and is a straight line between the planes of the box's faces.
+float SquaredDistanceSlope(const SegmentInBox& s, float t) {
+    float slope = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float p = s.start[i] + s.run[i] * t;
+        float outside = std::fabs(p) - s.half[i];
+        if (outside > 0.0f) slope += Sign(p) * outside * s.run[i];
+    }
+    return slope;
+}
+
+// The fraction at which a segment that stays outside the box is nearest to it.
+float NearestFraction(const SegmentInBox& s) {
+    float lo = 0.0f, hi = 1.0f;
+    float atLo = SquaredDistanceSlope(s, lo), atHi = SquaredDistanceSlope(s, hi);
+    if (atLo >= 0.0f) return lo;
+    if (atHi <= 0.0f) return hi;
+    // Narrowed at every face plane in between, the slope is straight from lo to hi.
+    for (int face = 0; face < 6; ++face) {
+        int i = face / 2;
+        if (s.run[i] == 0.0f) continue;
+        float plane = face % 2 == 0 ? -s.half[i] : s.half[i];
+        float t = (plane - s.start[i]) / s.run[i];
+        if (t <= lo || t >= hi) continue;
+        float slope = SquaredDistanceSlope(s, t);
+        if (slope < 0.0f) {
+            lo = t;
+            atLo = slope;
+        } else {
+            hi = t;
+            atHi = slope;
+        }
+    }
+    return lo + (hi - lo) * (atLo / (atLo - atHi));
+}
+
+// The point of the segment (in a box's frame) nearest to, or deepest inside, the box. Inside
+// and outside the signed distance has different forms, and each is solved directly.
 Vector3 DeepestPointOfSegment(Vector3 a, Vector3 b, Vector3 half) {
     if ((b - a).sqrMagnitude() < kTiny * kTiny) return a;
     if (a.x == b.x && a.z == b.z) return DeepestPointAlongY(a, b, half);
-    constexpr float kGolden = 0.6180339887f;
-    float lo = 0.0f, hi = 1.0f;
-    float t1 = hi - kGolden * (hi - lo), t2 = lo + kGolden * (hi - lo);
-    float f1 = BoxSignedDistance(a + (b - a) * t1, half);
-    float f2 = BoxSignedDistance(a + (b - a) * t2, half);
-    for (int i = 0; i < 28; ++i) {
-        if (f1 <= f2) {
-            hi = t2;
-            t2 = t1;
-            f2 = f1;
-            t1 = hi - kGolden * (hi - lo);
-            f1 = BoxSignedDistance(a + (b - a) * t1, half);
-        } else {
-            lo = t1;
-            t1 = t2;
-            f1 = f2;
-            t2 = lo + kGolden * (hi - lo);
-            f2 = BoxSignedDistance(a + (b - a) * t2, half);
-        }
-    }
+    Vector3 run = b - a;
+    const SegmentInBox s{{a.x, a.y, a.z}, {run.x, run.y, run.z}, {half.x, half.y, half.z}};
+    float least = LeastFaceDistance(s);
+    float t = least <= kTiny ? MiddleOfDeepestStretch(s, least) : NearestFraction(s);
     // The ends are where an upright capsule rests; prefer them when they are as deep.
-    float t = (lo + hi) * 0.5f;
     float best = BoxSignedDistance(a + (b - a) * t, half);
     if (BoxSignedDistance(a, half) <= best) return a;
     if (BoxSignedDistance(b, half) <= best) return b;
@@ -90,8 +154,8 @@
     Vector3 a = box.ToBoxLocal(round.segmentA);
     Vector3 b = box.ToBoxLocal(round.segmentB);
     Vector3 half = box.halfSize;
-    // Bodies near a wall but clear of it: a bound on the distance settles it without a search.
-    // The margin covers the rounding of the search's own probes.
+    // Bodies near a wall but clear of it: a bound on the distance settles it before the deepest
+    // point is worked out. The margin covers the rounding of the distance taken at that point.
     Vector3 gap{AxisGap(a.x, b.x, half.x), AxisGap(a.y, b.y, half.y), AxisGap(a.z, b.z, half.z)};
     // Compared squared, so that the many pairs settled here take no square root.
     constexpr float kMargin = 1e-5f;
@@ -120,7 +184,9 @@
                         Clamp(p.z, -half.z, half.z)};
         local = (p - surface) / distance;
     } else {
-        // Inside: leave through the nearest face.
+        // Inside: leave through the nearest face. A capsule that runs right through the box is
+        // met in the middle of its deepest stretch, not at the rim of it, where another face is
+        // just as near.
         Vector3 q{std::fabs(p.x) - half.x, std::fabs(p.y) - half.y, std::fabs(p.z) - half.z};
         if (q.x >= q.y && q.x >= q.z) {
             local = {Sign(p.x), 0.0f, 0.0f};
